The transmission log is shared by separate programs, but its concurrency test only appends from threads of one process, so turn-taking between processes goes untested. The file size limit test covers one situation: a second line that fits partly under the limit. Please also cover several processes appending at once to a log that does not exist yet, a log already filled exactly to the limit, and a first line that does not fit in a new log. After each refused line, the next append must give a log with one header and whole lines. Existing checks stay.

The log's contract is about programs, not threads: the window and keyquill-beacon both append to it, any number at once, and AppendToLog promises that a line is in the file whole or not at all. The tests should exercise that promise in the setting it is made for. At present AppendsTakingTurnsLoseNoLineAndMixNone starts four std::jthread writers in the test's own process, and its comment argues that this is equivalent because each append opens the file for itself.

That argument probably holds for the locking in use, but it is an argument about the implementation. A mutex inside the process would satisfy the thread test completely and protect nothing between two programs. The opposite mistake is possible too, because some kinds of file lock belong to the process and do not separate its threads. Each variant can therefore catch a fault that the other misses, so I keep the threads and give the processes a test of their own.

Both tests should do the same work and face the same checks. The reading half of the present test is already what I need: it compares the first line with kLogHeader, parses each later line with sscanf, compares its number with next[writer], checks the 200 trailing x characters, and finally compares the counts. I turn that half into ExpectEveryNumberedLine, which takes the path of the log, and the writing loop into AppendNumberedLines. kWriters and kLines move to namespace scope, still 4 and 300.

An example shows what the shared check pins down. Suppose the line of writer 2 numbered 17 is lost. The next line of that writer parses as writer 2 and number 18, while next[2] is 17, so the comparison fails and prints the line. If two lines were mixed, either the sscanf result or the trailing x check would fail in most cases, and the final counts would catch a line that vanished at the end.

The process test starts without a log, so the writers may also compete to create it. A second header would be read as an ordinary line, and sscanf would not find two numbers in it, so the ASSERT_EQ on its result stops there. I do not hold the children at a starting gate. The kernel decides how far their appends overlap, just as it does for the threads, and with 300 appends each they very probably do.

A forked child must never return into the test framework, or the remaining tests would run twice. In the new test the child therefore catches every exception, exits with 10 through _exit if one came, and exits with 0 otherwise. It makes no gtest assertions, because a failure recorded in the child's memory would never reach the parent. The exit status is the only report, and the parent turns it into a check.

Waiting for a child and judging its status is now needed in two places, so I move the four lines that do it in the size limit test into ExpectSucceeds. It keeps the message that names the signal. It also refuses a child value that is not positive, since waitpid with -1 would wait for any child at all. An ASSERT inside it leaves only the helper, so the loop over the writers still waits for the remaining children after one has failed.

The size limit test has a different gap. It sets the limit to 300 bytes, appends one line for 192 bytes with the header, and then appends a second line that would make 313. The second write can place 108 of its 121 bytes before it reaches the limit, so this is the partial write, which must be cut off again. It is the most interesting case, but it is the only one tested.

With a limit of 192 bytes, the header and the first line end exactly at the limit. The first append must succeed, because a file may reach its limit. The second append then finds no room for even one byte, so write fails outright instead of returning a short count. Code that handles short writes can still mishandle this path, for example by truncating to a wrong length. The expected result is the same LogError ending in ": File too large" and an unchanged log of 192 bytes.

With a limit of 150 bytes and no log yet, the very first line is the one that does not fit. The header takes 71 bytes, so at most 79 bytes of the line could follow it. AppendToLog promises whole lines only, but whether the header stays alone or goes together with the line is left open. I do not want to pin down either choice, so for this case I do not compare the file directly after the failure.

What I can require in every case is the state after another append. The parent has no limit of its own making, so it plays the next program and appends "next\n". After the first-line case the log must be the header followed by that line, whether the failed append left an empty file or just the header. Leftover bytes would stand in front of "next", and a repeated header would show as well. In the other two cases the new line must follow the one whole line.

All three cases run through the same sequence, so the present test body becomes ExpectOneLineTooMany, which takes the log, the limit in bytes and the number of lines that fit. The loop in the child makes one append more than that number. Where a line is expected to fit, the comparison with the file's contents right after the child ends is the one made today, so ALineThatDoesNotFitIsCutOffAndFails keeps its name, its 300 bytes and its checks.

A loop over a table of cases would also work, but it would need a fresh log for every round, while each test already gets its own log_ from the fixture. Separate tests also put the situation into the name that fails. The exit codes 10, 11 and 12 keep their meanings for a limit that could not be set, a wrong error text and no error at all. If an expected fit failed early with the right text, the child would exit with 0, but the file comparison would expose it.

I leave out a test for the wait on another program's lock. Holding that lock from the test would require knowing which kind of lock AppendToLog takes, and the test would then be tied to that choice. It would also take about as long as kLogLockWait, which is three seconds. The process test adds no more contention than the thread test has, with four writers in each, so I expect no append to run into that wait. That still has to be confirmed on a slow disk.

@@ -30,6 +30,15 @@
 // 2026-12-15 14:30:00 UTC and some milliseconds.
 SystemClock::time_point At(std::chrono::milliseconds after) {
   return std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 14h + 30min + after;
+}
+
+// Waits for a child process, whose exit status says what went wrong in it: 0 for nothing.
+void ExpectSucceeds(pid_t child) {
+  ASSERT_GT(child, 0) << "no child process";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class TransmissionLog : public testing::Test {
@@ -99,19 +108,18 @@
   }
 }
 
-// Threads append as separate programs do, each with the file opened for itself.
-TEST_F(TransmissionLog, AppendsTakingTurnsLoseNoLineAndMixNone) {
-  constexpr int kWriters = 4, kLines = 300;
-  std::vector<std::jthread> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([this, writer] {
-      for (int line = 0; line < kLines; ++line)
-        transmit::AppendToLog(log_, "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
-                                        std::string(200, 'x') + "\n");
-    });
-  }
-  writers.clear();
-  std::istringstream lines(ReadFile(log_));
+// Several writers at once, each with lines of its own, numbered from 0.
+constexpr int kWriters = 4, kLines = 300;
+
+void AppendNumberedLines(const fs::path& log, int writer) {
+  for (int line = 0; line < kLines; ++line)
+    transmit::AppendToLog(log, "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+                                   std::string(200, 'x') + "\n");
+}
+
+// The header once, then every line of every writer, whole and in its writer's order.
+void ExpectEveryNumberedLine(const fs::path& log) {
+  std::istringstream lines(ReadFile(log));
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line + "\n", transmit::kLogHeader);
@@ -126,29 +134,73 @@
   EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
-// In a child process, which sets itself a file size limit and ignores SIGXFSZ as the programs do: a line that does
-// not fit under the limit is cut off again and fails, and the lines before it stay.
-TEST_F(TransmissionLog, ALineThatDoesNotFitIsCutOffAndFails) {
-  const std::string line(120, 'l');
+// Threads append as separate programs do, each with the file opened for itself.
+TEST_F(TransmissionLog, AppendsTakingTurnsLoseNoLineAndMixNone) {
+  std::vector<std::jthread> writers;
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.emplace_back([this, writer] { AppendNumberedLines(log_, writer); });
+  writers.clear();
+  ExpectEveryNumberedLine(log_);
+}
+
+// Each writer a process of its own, as the window and keyquill-beacon are; whichever comes first makes the log.
+TEST_F(TransmissionLog, ProcessesTakingTurnsLoseNoLineAndMixNone) {
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        AppendNumberedLines(log_, writer);
+      } catch (...) {
+        _exit(10);
+      }
+      _exit(0);
+    }
+    writers.push_back(child);
+  }
+  for (const pid_t writer : writers) ExpectSucceeds(writer);
+  ExpectEveryNumberedLine(log_);
+}
+
+// In a child process, which sets itself a file size limit and ignores SIGXFSZ as the programs do: after `fitting`
+// lines, one that does not fit under the limit is cut off again and fails, and the lines before it stay. The next
+// program's line then follows them. The header has 71 bytes, each line 121.
+void ExpectOneLineTooMany(const fs::path& log, rlim_t bytes, int fitting) {
+  const std::string line = std::string(120, 'l') + "\n";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{300, 300};
+    const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     try {
-      transmit::AppendToLog(log_, line + "\n");  // the header and one line: 192 bytes
-      transmit::AppendToLog(log_, line + "\n");  // 313 with it
+      for (int appended = 0; appended <= fitting; ++appended) transmit::AppendToLog(log, line);
     } catch (const transmit::LogError& error) {
       _exit(std::string(error.what()).ends_with(": File too large") ? 0 : 11);
     }
     _exit(12);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(log_), std::string(transmit::kLogHeader) + line + "\n");
+  ExpectSucceeds(child);
+  std::string whole(transmit::kLogHeader);
+  for (int kept = 0; kept < fitting; ++kept) whole += line;
+  // A first line that is cut off may take the header with it; the next append then writes it again.
+  if (fitting > 0) EXPECT_EQ(ReadFile(log), whole);
+  transmit::AppendToLog(log, "next\n");
+  EXPECT_EQ(ReadFile(log), whole + "next\n");
+}
+
+TEST_F(TransmissionLog, ALineThatDoesNotFitIsCutOffAndFails) {
+  ExpectOneLineTooMany(log_, 300, 1);  // the header and one line: 192 bytes, 313 with the second
+}
+
+// The first line ends at the limit, so that the write of the second fails without a byte written.
+TEST_F(TransmissionLog, ALineForAFullLogFailsAndLeavesItAsItWas) {
+  ExpectOneLineTooMany(log_, 192, 1);
+}
+
+// The header fits, the line after it does not.
+TEST_F(TransmissionLog, AFirstLineThatDoesNotFitLeavesALogToBeginAgain) {
+  ExpectOneLineTooMany(log_, 150, 0);
 }
 
 }  // namespace
